The tests say that a script key with no value after it leaves its field unchanged, but they would also pass if the field were cleared. Make them tell the two apart for SECTOR_TRACK and XM_NAME, and check that a failed word read leaves its buffer alone.

The end-of-file case resets the engine state, reads a scene script whose last word is `SECTOR_TRACK`, and expects `E.sectorTrack` to be `""`. The comment above it promises that the field is left unchanged. However, the field is already empty after the reset, so the assertion holds whether the reader leaves it alone or writes a terminator into its first character. The fault is in the starting value, which makes the two outcomes look the same.

I give the field a recognisable value after the reset and expect that value back. With `"SCENE_NAME a.3ds SECTOR_TRACK"` and a reader that clears the field, the present check compares `""` with `""` and passes. With `"kept.trk"` stored first, the same faulty reader gives `""` against `"kept.trk"` and fails, while a reader that leaves the field alone passes. Dropping the reset and relying on leftovers from an earlier read would make the case depend on the ones before it, so I keep the reset and set the field explicitly with `pyx_copyField`.

The promise covers any key that ends its file, yet this case only tries the scene script. I therefore add a second read in which `XM_NAME` ends `PYX.INI` and `E.xmName` starts as `"kept.xm"`. It needs its own read, because the existing one gives `XM_NAME` 200 characters to check the cut to 159, and that check has to stay. The scene script on disk can serve both reads.

The same gap exists one level down. The declaration of `pyx_readWord` says that the buffer is untouched when it returns false at the end of the file, but the long-word test looks only at the return value. After the second read `w` holds `"next"`, so comparing it again after the failed third read pins that down. The script reader probably relies on this behaviour for its fields, so checking both levels should help to locate a regression.

@@ -172,6 +172,8 @@
     ASSERT_TRUE(pyx_readWord(f, w, sizeof w));
     EXPECT_STREQ(w, "next");
     EXPECT_FALSE(pyx_readWord(f, w, sizeof w));
+    // The failed read leaves the buffer as the second one filled it.
+    EXPECT_STREQ(w, "next");
     std::fclose(f);
 }
 
@@ -293,14 +295,23 @@
 
     // A key that is the last word of its file leaves its field unchanged.
     pyx_resetEngineState();
-    // SECTOR_TRACK is the last word, so nothing follows it and the field stays empty with no
-    // error. The 200-character XM_NAME value keeps 159 characters plus the terminator.
+    // SECTOR_TRACK is the last word, so nothing follows it and the field keeps its value with no
+    // error. The value is set here because an empty field would look the same left alone or
+    // cleared. The 200-character XM_NAME value keeps 159 characters plus the terminator.
+    pyx_copyField(E.sectorTrack, "kept.trk");
     writeFile("scene.tex", "SCENE_NAME a.3ds SECTOR_TRACK");
     writeFile("PYX.INI", "RENDER_DEVICE SOFT TEXTURE_SCRIPT scene.tex MIDAS_MODE 0 XM_NAME " +
                              std::string(200, 'm'));
     EXPECT_EQ(testsupport::fatalText([] { pyx_readInitScript("PYX.INI"); }), "");
-    EXPECT_STREQ(E.sectorTrack, "");
+    EXPECT_STREQ(E.sectorTrack, "kept.trk");
     EXPECT_EQ(std::string(E.xmName), std::string(159, 'm'));
+
+    // The same holds for XM_NAME as the last word of the initialisation script.
+    pyx_resetEngineState();
+    pyx_copyField(E.xmName, "kept.xm");
+    writeFile("PYX.INI", "RENDER_DEVICE SOFT TEXTURE_SCRIPT scene.tex MIDAS_MODE 0 XM_NAME");
+    EXPECT_EQ(testsupport::fatalText([] { pyx_readInitScript("PYX.INI"); }), "");
+    EXPECT_STREQ(E.xmName, "kept.xm");
 }
 
 // Damaged copies of PYX.INI and of the scene script it names: each is read
